A verify difference in a configuration byte is reported only as two hex values, so the user must work out by hand which option bits are wrong. The text for configuration differences should also end with the numbers of the differing bits. Texts for other regions stay as they are.

DifferenceText builds the same sentence for every region: the region name, the address, then the file value and the chip value through HexByteText. For flash, ID locations and EEPROM that is enough, because the byte is usually the unit of interest. A configuration byte is different, since its bits select separate options. Anyone reading "file 27h, chip 07h" has to XOR the two values mentally before knowing which bit to look up.

Both values are already in the Difference, so the bit numbers can be derived when the text is built, and the struct and its callers stay as they are. I put this in a small local helper next to HexByteText, which returns an empty string for any region other than Configuration. DifferenceText can then append its result unconditionally. I prefer bit numbers to option names because the byte values alone determine them, whereas names depend on the selected device. The bits run from 7 down to 0, the order in which a register is normally drawn.

For a configuration difference at 300001h with file 27h and chip 07h, the text today is "configuration 300001h: file 27h, chip 07h". It becomes "configuration 300001h: file 27h, chip 07h (bit 5)". With file 27h and chip 02h, the ending is " (bits 5, 2, 0)". If the two values are equal there is no bit to name, so the helper adds nothing rather than empty parentheses. The helper has no configuration mask, so it names each bit in which the two printed values differ, including an unimplemented one if the caller passes such values.

The command-line output includes DifferenceText, so its configuration lines get longer. Any script or test that compares such a line exactly still has to be checked. An existing test pins the EEPROM text for B5h against 05h, and that text must not change. New tests should pin one configuration difference with a single bit, one with several bits to fix the order and the plural, and a flash difference without the ending.

@@ -19,6 +19,23 @@
     // Two hex digits and the terminating null fit in four chars, so 0x0A gives "0Ah".
     std::snprintf(text, sizeof text, "%02X", value);
     return std::string(text) + "h";
+}
+
+// The bits in which a configuration byte differs, highest first: file 27h and chip 02h give
+// " (bits 5, 2, 0)". Empty for the other regions, whose bytes are not made of option bits.
+std::string DifferingBitsText(const Difference& difference) {
+    if (difference.region != ChipRegion::Configuration) return "";
+    const int differing = difference.fileValue ^ difference.chipValue;
+    std::string bits;
+    int count = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((differing & (1 << bit)) == 0) continue;
+        if (count > 0) bits += ", ";
+        bits += std::to_string(bit);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? " (bit " : " (bits ") + bits + ")";
 }
 
 template <typename Bytes>
@@ -74,7 +91,7 @@
 std::string DifferenceText(const Difference& difference) {
     return std::string(RegionName(difference.region)) + " " + ChipAddressText(difference.address) +
            ": file " + HexByteText(difference.fileValue) + ", chip " +
-           HexByteText(difference.chipValue);
+           HexByteText(difference.chipValue) + DifferingBitsText(difference);
 }
 
 std::string VerifyErrorText(const Difference& first) {
